When one of the shipped-level checks fails, the report often does not say what to correct. It says that the chest is buried or that two worlds share a sky, but not which ground piece or which worlds. The chest's height above the ground is also measured in coarse steps, so the reported figure is off and a thin piece of ground can be missed. Measure that height exactly, and have these failures name the object, ground piece, sprite entry, levels or worlds at fault. A catalogue that cannot be read should fail with its own error, also in the colour comparison.

These checks exist for whoever edits a level file, and their value lies in what they say when they fail. Today several of them give a verdict without a place. The loop over `level->ground` reports "the chest is buried" without the index of the piece, the scenery check prints a bare sprite name, and the object check prints a bare type. In a level with dozens of entries, the author then has to search for the fault by hand.

The chest's height has a second problem, because the figure itself is imprecise. `GroundBelow` starts at `p.y` and walks down by 0.05 until a sample lands inside a polygon. What it returns is the first sample inside the ground and not the surface, although its comment promises the highest surface. Whenever the walk finds ground, the height printed in "the chest floats" is therefore a multiple of 0.05, apart from float rounding.

Take flat ground with its top at 0 and a chest at height 0.72. The samples run 0.72, 0.67 and so on to 0.02, then -0.03, which is the first one inside. The present function returns about -0.03 and the reported height is about 0.75. Near the limit this matters more: a chest at 1.47 gets about -0.03 as well, so its height comes out as about 1.50 and float rounding decides whether it stays below 1.5f.

Thin ground is worse. With a slab from 1.00 to 1.03 and a chest at 1.74, the samples include 1.04 and then 0.99, so none falls inside the slab. The present function goes on to whatever lies further down, or to the play area's floor, and the test then complains about a chest that in fact rests on something.

A smaller step would only shrink both errors and make the loop longer. The ground is made of straight-edged outlines, so the exact answer is cheap: for each edge that crosses the vertical line through `p.x`, compute the height of the crossing, and keep the highest one that is not above `p.y`. Because `p` is in the open at that point, the first boundary below it has to be the top of a piece. For the two chests above ground at 0, the new function returns 0, giving heights of 0.72 and 1.47, and for the slab it returns 1.03, giving 0.71.

The crossing test uses the same half-open comparison that `InsidePolygon` uses, with x in place of y: an edge counts when exactly one of its ends has x greater than `p.x`. A vertex exactly on the line is then not counted twice, and a vertical edge is never counted, so the division by `b.x - a.x` cannot be a division by zero.

One case needs its own branch. When `p` is already inside a piece, the present function returns `p.y` at once, because its first sample is inside. The edge search alone would return something lower, perhaps the underside of the piece. I keep the present answer by asking first whether a piece surrounds `p`, which also gives me the name of that piece.

The existing level data should keep passing, and I can argue this without running anything. Whenever the sampled version finds a point inside a piece below an open `p`, the boundary of that piece is crossed between that point and `p`, so the exact surface is at least as high as the sample. The lower bound on the floor and the limit of 1.5f on the height are then both at least as easily met. The limit does not change. It now applies to the real height, so a chest at 1.47 is judged by the rule as written and not by rounding.

For names I use the position in the file, such as `ground[1]`, because `ParseLevelFile` reports its own faults in that form, with a field like "ground[1].points". The helper that looks for a piece around a point returns that name, or an empty string in the open, so the test compares with "" and gtest prints the culprit by itself. If a point lies in two overlapping pieces, it names the first, where today there is one identical failure for each piece. I think one named piece is more use than two anonymous ones, and the check still fails in the same situations.

`GroundBelow` returns the surface together with its name, since the floating message needs both. When there is no ground, the name is the play area's floor, so that message never shows an index that does not exist. Coordinates and colours go through one small overloaded helper that hands their numbers to gtest's own `PrintToString`, which avoids another formatting routine or include.

The comparison of the worlds has the same lack of names. It keeps one maximum and one minimum distance, so a failure shows two floats. Suppose levels 3 and 9 are 0.5 apart and levels 10 and 11 are 0.4 apart. Today the report says that 0.5 is not below 0.4, and finding the pairs means recomputing the distances. If each extreme keeps its two level numbers, the report can say which four entries to look at. Two of the sky checks gain the colours, and the shared-sky check also gains the numbers of the two worlds.

I start the inside extreme at -1 where it now starts at 0. A distance is never negative, so the first pair inside a world always replaces the starting value, even when the two colours are identical. With a start of 0, a world of identical colours would leave the pair as levels 0 and 0. The verdict is the same either way.

The colour comparison also has a way to pass without testing anything. A catalogue with an error holds no levels, so both loops run zero times and 0 is below 1e9f. `FilesAndCatalogueAgree` does fail in that case, but only by saying that the file count exceeds 0, which hides the reason. Asserting `ok()` with the catalogue's `error` in both tests shows the actual fault. This holds for the shipped data: the present check already needs at least as many catalogue levels as files, and a broken catalogue has none.

What the tests pin down stays the same: spawn in the no-draw zone and in the open, chest box inside the play area, chest close above ground, known object kinds, existing sprites, and worlds that look different. I add no new demand on the level design, because I could not justify one from the code alone. One limit remains: a chest whose centre lies exactly on a sloping edge could be decided by float rounding. Since the chest box reaches 0.7 below its centre, that would be a half-buried chest and probably never occurs in a sensible level.

@@ -30,16 +30,44 @@
   return in;
 }
 
-// The highest ground surface straight below `p`, or the play area's floor when there is none.
-float GroundBelow(const LevelFile& level, tv::Vec2 p) {
-  for (float y = p.y; y > level.play_area.min.y; y -= 0.05f)
-    for (const GroundPiece& g : level.ground)
-      if (InsidePolygon(g.points, {p.x, y})) return y;
-  return level.play_area.min.y;
+// The numbers of a point or a colour, so that a failure can be looked up in the file.
+std::string Numbers(tv::Vec2 p) { return ::testing::PrintToString(std::vector<float>{p.x, p.y}); }
+std::string Numbers(const tv::Color& c) {
+  return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+
+// The first ground piece around `p` by its place in the file ("ground[1]"), or "" in the open.
+std::string GroundAround(const LevelFile& level, tv::Vec2 p) {
+  for (size_t i = 0; i < level.ground.size(); ++i)
+    if (InsidePolygon(level.ground[i].points, p)) return "ground[" + std::to_string(i) + "]";
+  return "";
+}
+
+struct GroundSurface {
+  float y = 0;
+  std::string name;  // "ground[1]", or the play area's floor
+};
+
+// The highest ground surface straight below `p`, or the play area's floor when there is none;
+// the height of `p` itself when it is inside a piece.
+GroundSurface GroundBelow(const LevelFile& level, tv::Vec2 p) {
+  if (std::string around = GroundAround(level, p); !around.empty()) return {p.y, around};
+  GroundSurface best{level.play_area.min.y, "the play area's floor"};
+  for (size_t n = 0; n < level.ground.size(); ++n) {
+    const std::vector<tv::Vec2>& poly = level.ground[n].points;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const tv::Vec2 a = poly[i], b = poly[j];
+      if ((a.x > p.x) == (b.x > p.x)) continue;  // the edge is not straight below or above `p`
+      const float y = (b.y - a.y) * (p.x - a.x) / (b.x - a.x) + a.y;
+      if (y <= p.y && y > best.y) best = {y, "ground[" + std::to_string(n) + "]"};
+    }
+  }
+  return best;
 }
 
 TEST(ShippedLevels, FilesAndCatalogueAgree) {
   const LevelCatalogue& catalogue = ShippedLevelCatalogue();
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error;
   int files = 0;
   while (std::filesystem::exists(LevelFilePath(files + 1))) ++files;
   EXPECT_EQ(files, kShippedLevels) << "the level files are level1.json to level" << files << ".json";
@@ -57,25 +85,33 @@
   std::string error;
   std::optional<LevelFile> level = LoadLevelFile(LevelFilePath(n), error);
   ASSERT_TRUE(level) << error;
-  for (const LevelObject& o : level->objects) EXPECT_TRUE(FindLevelObjectKind(o.type)) << o.type;
+  for (size_t i = 0; i < level->objects.size(); ++i)
+    EXPECT_TRUE(FindLevelObjectKind(level->objects[i].type))
+        << "objects[" << i << "] has the unknown type " << level->objects[i].type;
 
-  EXPECT_TRUE(Inside(level->no_draw_zone, level->spawn)) << "the spawn lies outside the no-draw zone";
-  for (const GroundPiece& g : level->ground)
-    EXPECT_FALSE(InsidePolygon(g.points, level->spawn)) << "the rider starts inside the ground";
+  const tv::Vec2 spawn = level->spawn;
+  EXPECT_TRUE(Inside(level->no_draw_zone, spawn))
+      << "the spawn " << Numbers(spawn) << " lies outside the no-draw zone";
+  EXPECT_EQ(GroundAround(*level, spawn), "") << "the rider starts inside the ground at " << Numbers(spawn);
 
   // The chest: its whole box inside the play area, in the open, resting on ground close below it.
   const tv::Vec2 chest = level->finish;
   for (tv::Vec2 corner : {tv::Vec2{-0.7f, -0.7f}, tv::Vec2{0.7f, 0.7f}})
-    EXPECT_TRUE(Inside(level->play_area, chest + corner)) << "the chest reaches out of the play area";
-  for (const GroundPiece& g : level->ground)
-    EXPECT_FALSE(InsidePolygon(g.points, chest)) << "the chest is buried";
-  float floor = GroundBelow(*level, chest);
-  EXPECT_GT(floor, level->play_area.min.y) << "nothing to stand on below the chest";
-  EXPECT_LT(chest.y - floor, 1.5f) << "the chest floats " << chest.y - floor << " units above the ground";
+    EXPECT_TRUE(Inside(level->play_area, chest + corner))
+        << "the chest reaches out of the play area with its corner " << Numbers(chest + corner);
+  EXPECT_EQ(GroundAround(*level, chest), "") << "the chest is buried at " << Numbers(chest);
+  const GroundSurface floor = GroundBelow(*level, chest);
+  EXPECT_GT(floor.y, level->play_area.min.y)
+      << "nothing to stand on below the chest at " << Numbers(chest);
+  EXPECT_LT(chest.y - floor.y, 1.5f)
+      << "the chest floats " << chest.y - floor.y << " units above " << floor.name;
   EXPECT_FALSE(Inside(level->no_draw_zone, chest)) << "the chest sits in the no-draw zone";
 
-  for (const SceneryPiece& p : level->scenery)
-    EXPECT_TRUE(std::filesystem::exists(tv::assets_folder() / "sprites" / (p.sprite + ".svg"))) << p.sprite;
+  for (size_t i = 0; i < level->scenery.size(); ++i) {
+    const SceneryPiece& p = level->scenery[i];
+    EXPECT_TRUE(std::filesystem::exists(tv::assets_folder() / "sprites" / (p.sprite + ".svg")))
+        << "scenery[" << i << "] at " << Numbers(p.position) << " has no sprite file for " << p.sprite;
+  }
 
   std::optional<test::LevelSolution> s = LoadSolution(n, error);
   EXPECT_TRUE(s) << error;
@@ -97,29 +133,43 @@
       continue;
     }
     auto [it, first] = sky.emplace(world(n), level->sky);
-    EXPECT_TRUE(first || it->second == level->sky) << "level " << n << " has another sky than its world";
+    EXPECT_TRUE(first || it->second == level->sky)
+        << "level " << n << " has another sky than its world: " << Numbers(level->sky) << ", not "
+        << Numbers(it->second);
   }
   auto brightness = [](const tv::Color& c) { return c.r + c.g + c.b; };
   ASSERT_TRUE(sky.count(world(last)));
   EXPECT_LT(brightness(final_sky), brightness(sky[world(last)]) / 2) << "the last level's sky is night";
   for (auto a = sky.begin(); a != sky.end(); ++a)
     for (auto b = std::next(a); b != sky.end(); ++b)
-      EXPECT_FALSE(a->second == b->second) << "worlds share a sky";
+      EXPECT_FALSE(a->second == b->second)
+          << "worlds " << a->first + 1 << " and " << b->first + 1 << " share the sky " << Numbers(a->second);
 
+  // A broken catalogue holds no levels, and the comparison below would pass with none.
+  ASSERT_TRUE(ShippedLevelCatalogue().ok()) << ShippedLevelCatalogue().error;
   const std::vector<Level>& levels = ShippedLevelCatalogue().levels;
   auto distance = [](const tv::Color& a, const tv::Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
   };
-  float inside = 0, across = 1e9f;
+  struct LevelPair {
+    int a, b;  // level numbers
+    float apart;
+  };
+  LevelPair inside{0, 0, -1}, across{0, 0, 1e9f};  // the furthest in a world, the closest of two worlds
   for (size_t i = 0; i + 1 < levels.size(); ++i)  // the final level's entry has a colour of its own
     for (size_t j = i + 1; j + 1 < levels.size(); ++j) {
-      float d = distance(levels[i].LevelListColor, levels[j].LevelListColor);
-      if (world(static_cast<int>(i) + 1) == world(static_cast<int>(j) + 1))
-        inside = std::max(inside, d);
-      else
-        across = std::min(across, d);
+      const LevelPair pair{static_cast<int>(i) + 1, static_cast<int>(j) + 1,
+                           distance(levels[i].LevelListColor, levels[j].LevelListColor)};
+      if (world(pair.a) == world(pair.b)) {
+        if (pair.apart > inside.apart) inside = pair;
+      } else if (pair.apart < across.apart) {
+        across = pair;
+      }
     }
-  EXPECT_LT(inside, across) << "the level list does not tell the worlds apart";
+  EXPECT_LT(inside.apart, across.apart)
+      << "the level list does not tell the worlds apart: levels " << inside.a << " and " << inside.b
+      << " of one world differ at least as much as levels " << across.a << " and " << across.b
+      << " of two worlds";
 }
 
 TEST_P(ShippedLevel, CannotBeFinishedWithoutALine) {
